A rule makes one location for a table and moves it on through loops, services, events and versions, so the location carries values that its kind of table does not print. The location tests hardly cover this. Most table rows leave the fields that do not apply at 0, and each row builds a fresh location and sets it once. A stray value appearing in a finding's text could go unnoticed. Please cover non-zero values that must stay out of the text, one location moved several times, and a table text kept while loop and descriptor texts are requested.

The loop over the table cases calls setLoop, setServiceId and setEventId for every kind of table, and its comment promises that a value that does not apply stays out of the text. That promise is only as strong as the values in the rows. In the PMT, BAT, TDT and RCT rows the service and the event are both 0, so these rows show that a zero stays out of the text and say nothing about a service 17 or an event 812.

This matters because of how a location is used. It holds the loop, service and event as plain fields beside the table id, and the texts are composed from them on request. A rule that walks through a table changes those fields as it goes. Non-zero values in fields that a kind does not print are therefore a normal state, and the text has to be right in that state too.

The plausible mistake is a condition on the value instead of on the kind of table. Suppose the loop text appended the service whenever the service is not 0. The present BAT row passes service 0 and would still give "BAT 0x1001 (ver0)", so it would pass. A BAT row with loop 1, service 17 and event 812 would give "BAT 0x1001 (ver0) service 17" under that mistake and fail, while correct code still gives "BAT 0x1001 (ver0)".

The EIT is the sharpest case, because it prints a service number and has a second field of that name. Its service comes from the id, and the schedule row has id 5 and serviceId 0. If the code preferred serviceId when it is set, that row would still print "EITsch service 5 (ver3) event 812". With serviceId 17 in the row, the same mistake prints service 17 and the comparison fails. The comment in the loop says that service 5 is printed although serviceId is 0, so it has to mention the 17 as well.

The time tables have a similar gap in their id and version. The TDT and TOT rows pass 0 for both, and their expected text is the bare table name. I give each of them a row with id 9, version 4, loop 1, service 17 and event 812, and the plain text must still be "TDT" or "TOT". The descriptor text must likewise be the name followed by "Descriptor(0x58)" alone.

I add rows to the existing array and do not turn the old rows into non-zero ones. The zero rows are checks in their own right: a version 0 or an event 0 that is printed is as much a part of the wording as one that is left out. Changing them would trade one check for another. The new rows carry "leftover" in their names, so a failure message says at once what kind of case broke, and the comment on the struct explains the word.

I also considered filling the unused fields automatically in the loop, with a second pass that sets odd values for every case. That needs a description of which fields each kind prints, which is the very knowledge the test is meant to check. Explicit rows are longer, but each can be read alone with its inputs and its four expected strings side by side.

The loop index deserves one more row. The struct comment says that 1 gives "2nd Loop", which leaves open what a larger number does. RuleLocation treats 0 as the first loop and any other value as the second, so loop 7 on a PMT gives "PMT program 3 (ver1) 2nd Loop". I pin that and word the comment to match, because "counts from one" could otherwise suggest that higher ordinals exist.

Rows cannot cover movement, since the loop makes a new location for each case. I therefore add a test that keeps one location per table and changes it between calls. A PMT location starts in the first loop, goes to the second and comes back to the first. The return matters: code that only ever switched to the second loop would pass a check that moves forward alone.

For the SDT the same test goes from service 17 to service 9. I choose a shorter number on purpose, and I ask for the descriptor text before the loop text. The loop text and the descriptor text share one store, so the long "SDT 0x0004 (ver2) service 17 Descriptor(0x48)" is written first and the short "SDT 0x0004 (ver2) service 9" after it. Anything left behind the shorter text would show in the full comparison. The EIT part changes version and event together, from "(ver3) event 812" to "(ver4) event 7", because an EIT location is made with version 0 and a rule sets the version of each event.

The second new test is about how long a returned text stays usable. These functions return pointers into the location, and the contract is that a text is valid until the next call that writes the same store. The table name and the plain text each have their own store. A caller may therefore hold the result of getText while it asks for a loop or descriptor text, and nothing in the array loop holds a pointer across such a call.

To make that check meaningful, I change the version from 1 to 2 between taking the text and asking for the others. The held pointer must still read "PMT program 3 (ver1)", while the new loop text reads "PMT program 3 (ver2) 2nd Loop". Without the version change, a getLoopText that rewrote the plain text store would write the same characters there and go undetected. A fresh call to getText at the end must give version 2. After that call I no longer rely on the held pointer, since its store has been written again. I do not assert that the loop and descriptor texts have the same address, because that would tie the test to a detail that no caller needs.

The PAT has no row of its own among the places I touch, but the factory test already has a PAT location and expects its loop text to equal "PAT 0x0815 (ver6)". I set loop 1, service 17 and event 812 on that location and expect the same string again. This also covers a location that comes from a parsed table and not from bare numbers.

All expected strings follow from wording that the tests already fix, combined with the documented rules for loops and stores. I avoid kinds whose exact name I would have to guess, and I leave out hexadecimal ids with letters in them, because the neighbouring rows use only digits there. No existing expectation changes, so the new cases only narrow what the location code may do.

@@ -28,9 +28,13 @@
     uint8_t tableId;
     uint16_t id;
     uint8_t version;
-    // Counted from zero, while the text counts from one: 1 gives "2nd Loop" for a PMT or NIT. An
-    // SDT names the service instead, and a BAT, TDT, TOT, EIT or RCT prints no loop.
+    // Counted from zero, while the text counts from one: for a PMT or NIT 0 gives "1st Loop" and
+    // any other value "2nd Loop". An SDT names the service instead, and a BAT, TDT, TOT, EIT or RCT
+    // prints no loop.
     int32_t loop;
+    // An SDT prints serviceId and an EIT prints eventId; no other kind shows either. The rows called
+    // "leftover" fill the fields that their kind does not print, as they may be filled when a rule
+    // has moved the location about.
     uint16_t serviceId;
     uint16_t eventId;
     // -1 stands for an ordinary descriptor. With 0x7F here and 0x08 as tag the text becomes
@@ -53,12 +57,22 @@
          "PMT program 3 (ver1) 2nd Loop Descriptor(0x52)"},
         {"PMT first loop", 0x02, 3, 1, 0, 0, 0, -1, 0x09, "PMT", "PMT program 3 (ver1)", "PMT program 3 (ver1) 1st Loop",
          "PMT program 3 (ver1) 1st Loop Descriptor(0x09)"},
+        {"PMT loop above one", 0x02, 3, 1, 7, 0, 0, -1, 0x52, "PMT", "PMT program 3 (ver1)",
+         "PMT program 3 (ver1) 2nd Loop", "PMT program 3 (ver1) 2nd Loop Descriptor(0x52)"},
+        {"PMT leftover service and event", 0x02, 3, 1, 0, 17, 812, -1, 0x09, "PMT", "PMT program 3 (ver1)",
+         "PMT program 3 (ver1) 1st Loop", "PMT program 3 (ver1) 1st Loop Descriptor(0x09)"},
         {"SDT other service", 0x42, 0x0004, 2, 0, 17, 0, -1, 0x48, "SDT", "SDT 0x0004 (ver2)",
          "SDT 0x0004 (ver2) service 17", "SDT 0x0004 (ver2) service 17 Descriptor(0x48)"},
         {"NIT other", 0x40, 0x3001, 5, 1, 0, 0, -1, 0x41, "NIT", "NIT 0x3001 (ver5)", "NIT 0x3001 (ver5) 2nd Loop",
          "NIT 0x3001 (ver5) 2nd Loop Descriptor(0x41)"},
         {"BAT", 0x4A, 0x1001, 0, 0, 0, 0, -1, 0x41, "BAT", "BAT 0x1001 (ver0)", "BAT 0x1001 (ver0)",
          "BAT 0x1001 (ver0) Descriptor(0x41)"},
+        {"SDT leftover loop and event", 0x42, 0x0004, 2, 1, 17, 812, -1, 0x48, "SDT", "SDT 0x0004 (ver2)",
+         "SDT 0x0004 (ver2) service 17", "SDT 0x0004 (ver2) service 17 Descriptor(0x48)"},
+        {"NIT leftover service and event", 0x40, 0x3001, 5, 1, 17, 812, -1, 0x41, "NIT", "NIT 0x3001 (ver5)",
+         "NIT 0x3001 (ver5) 2nd Loop", "NIT 0x3001 (ver5) 2nd Loop Descriptor(0x41)"},
+        {"BAT leftover loop, service and event", 0x4A, 0x1001, 0, 1, 17, 812, -1, 0x41, "BAT", "BAT 0x1001 (ver0)",
+         "BAT 0x1001 (ver0)", "BAT 0x1001 (ver0) Descriptor(0x41)"},
         {"TDT", 0x70, 0, 0, 0, 0, 0, -1, 0x58, "TDT", "TDT", "TDT", "TDT Descriptor(0x58)"},
         {"TOT", 0x73, 0, 0, 0, 0, 0, -1, 0x58, "TOT", "TOT", "TOT", "TOT Descriptor(0x58)"},
         {"EIT p/f event", 0x4E, 5, 0, 0, 0, 0, -1, 0x4D, "EITpf", "EITpf service 5 (ver0) event 0",
@@ -67,13 +81,21 @@
          "EITsch service 5 (ver3) event 812", "EITsch service 5 (ver3) event 812 Descriptor(0x4D)"},
         {"RCT", 0x76, 9, 4, 0, 0, 0, -1, 0x7F, "RCT", "RCT service 9 (ver4)", "RCT service 9 (ver4)",
          "RCT service 9 (ver4) Descriptor(0x7F)"},
+        // The time tables get an id and a version too, which they do not print either.
+        {"TDT leftover values", 0x70, 9, 4, 1, 17, 812, -1, 0x58, "TDT", "TDT", "TDT", "TDT Descriptor(0x58)"},
+        {"TOT leftover values", 0x73, 9, 4, 1, 17, 812, -1, 0x58, "TOT", "TOT", "TOT", "TOT Descriptor(0x58)"},
+        {"EIT leftover loop and service", 0x50, 5, 3, 1, 17, 812, -1, 0x4D, "EITsch",
+         "EITsch service 5 (ver3) event 812", "EITsch service 5 (ver3) event 812",
+         "EITsch service 5 (ver3) event 812 Descriptor(0x4D)"},
+        {"RCT leftover loop, service and event", 0x76, 9, 4, 1, 17, 812, -1, 0x7F, "RCT", "RCT service 9 (ver4)",
+         "RCT service 9 (ver4)", "RCT service 9 (ver4) Descriptor(0x7F)"},
         {"extension descriptor", 0x40, 0x3001, 1, 0, 0, 0, 0x7F, 0x08, "NIT", "NIT 0x3001 (ver1)",
          "NIT 0x3001 (ver1) 1st Loop", "NIT 0x3001 (ver1) 1st Loop Extension Descriptor(0x08)"},
     };
     for (const LocationCase& c : cases) {
         // All three setters run for every kind of table, so a value that does not apply must stay
         // out of the text. An EIT takes its service from the id: service 5 is printed although
-        // serviceId is 0.
+        // serviceId is 0, or 17 in the leftover row.
         auto location = newRuleLocation(c.tableId, c.id, c.version);
         location->setLoop(c.loop);
         location->setServiceId(c.serviceId);
@@ -102,6 +124,51 @@
     EXPECT_STREQ(location->getText(), "EITpf service 5 (ver2) event 44");
 }
 
+TEST(RuleLocation, OneLocationFollowsTheWalkThroughItsTable)
+{
+    // A rule keeps one location for a table and moves it on, so each text must show the latest
+    // values. The PMT goes back to its first loop, which a move in one direction would not check.
+    auto pmtLocation = newRuleLocation(0x02, 3, 1);
+    EXPECT_STREQ(pmtLocation->getLoopText(), "PMT program 3 (ver1) 1st Loop");
+    pmtLocation->setLoop(1);
+    EXPECT_STREQ(pmtLocation->getDescriptorText(-1, 0x52), "PMT program 3 (ver1) 2nd Loop Descriptor(0x52)");
+    pmtLocation->setLoop(0);
+    EXPECT_STREQ(pmtLocation->getDescriptorText(-1, 0x09), "PMT program 3 (ver1) 1st Loop Descriptor(0x09)");
+
+    // The loop text is written where the longer descriptor text stood, and nothing of that may
+    // remain behind it.
+    auto sdtLocation = newRuleLocation(0x42, 0x0004, 2);
+    sdtLocation->setServiceId(17);
+    EXPECT_STREQ(sdtLocation->getDescriptorText(-1, 0x48), "SDT 0x0004 (ver2) service 17 Descriptor(0x48)");
+    sdtLocation->setServiceId(9);
+    EXPECT_STREQ(sdtLocation->getLoopText(), "SDT 0x0004 (ver2) service 9");
+
+    // An EIT location starts at version 0 and takes the version of each event in turn.
+    auto eitLocation = newRuleLocation(0x4E, 5, 0);
+    eitLocation->setVersion(3);
+    eitLocation->setEventId(812);
+    EXPECT_STREQ(eitLocation->getText(), "EITpf service 5 (ver3) event 812");
+    eitLocation->setVersion(4);
+    eitLocation->setEventId(7);
+    EXPECT_STREQ(eitLocation->getText(), "EITpf service 5 (ver4) event 7");
+}
+
+TEST(RuleLocation, HeldTextSurvivesLoopAndDescriptorTexts)
+{
+    // The table name and the plain text have stores of their own. The version changes in between,
+    // so a loop or descriptor text written into one of them would show.
+    auto location = newRuleLocation(0x02, 3, 1);
+    const char* tableName = location->getTableName();
+    const char* text = location->getText();
+    location->setVersion(2);
+    location->setLoop(1);
+    EXPECT_STREQ(location->getLoopText(), "PMT program 3 (ver2) 2nd Loop");
+    EXPECT_STREQ(location->getDescriptorText(-1, 0x52), "PMT program 3 (ver2) 2nd Loop Descriptor(0x52)");
+    EXPECT_STREQ(tableName, "PMT");
+    EXPECT_STREQ(text, "PMT program 3 (ver1)");
+    EXPECT_STREQ(location->getText(), "PMT program 3 (ver2)");
+}
+
 TEST(RuleLocation, TextsAreCutTo127Characters)
 {
     // The id and service id are at the 16-bit maximum, and 31 is the highest value the five-bit
@@ -130,6 +197,11 @@
     ASSERT_NE(patLocation, nullptr);
     EXPECT_STREQ(patLocation->getText(), "PAT 0x0815 (ver6)");
     EXPECT_STREQ(patLocation->getLoopText(), "PAT 0x0815 (ver6)");
+    // A PAT prints no loop, service or event, whatever the location holds.
+    patLocation->setLoop(1);
+    patLocation->setServiceId(17);
+    patLocation->setEventId(812);
+    EXPECT_STREQ(patLocation->getLoopText(), "PAT 0x0815 (ver6)");
 
     header.version = 1;
     test::TestSectionSet pmtSections(0x100, {test::pmt(3, 0x101, {}, {{0x02, 0x101}}, header)});
